The bitmap window tests read the rendered parent at a handful of chosen pixels, and their picture has a single colour outside the key colour. A picture drawn upside down, or a stray pixel between the probed spots, can therefore go unnoticed. Please let every test also compare the whole rendered parent with what the picture should leave there, and name the first wrong pixel with both colours. Also cover a picture whose pixels can be told apart, both inside the parent and hanging over its top left and bottom right corners. The existing checks stay.

The tests render the parent with the bitmap window on it and then ask for the colour of a few pixels. In the test that places the picture at (30, 20), the last such question is about (42, 20), the first column beside the picture, and its message says that nothing is drawn beyond the picture. One pixel cannot carry that claim. A stray pixel one row lower would leave the check green.

The test with the all-key picture has the same weakness. Its own comment says that the picture covers x 8 to 17 and y 8 to 13, which makes 60 pixels, and the loop reads three of them. If the cut-out missed an area between those three points, the test would still pass.

The replacement test goes further in the other direction. After the second picture it checks the window's mask, its geometry and the stored bitmap's size, but the lines there read no pixel at all. The window can have the right shape and hold the right image while it still paints something else.

The second cause is the picture itself. Outside the key colour it has one colour, kPictureColor, so two of its pixels cannot be told apart. The header promises that the window shows the picture at its own size and never scaled. With one colour, a test can see where the window is, but not whether each pixel of the picture arrives at its own place.

So I need two things: a comparison that covers the whole parent, and a picture that reveals a misplaced pixel. Either one alone leaves a gap. A full comparison against a one-colour rectangle accepts a flipped drawing, and a varied picture read at three points still hides most mistakes.

For the comparison I add ShowsOnly, which takes the parent, the picture and the position. It renders the parent and walks over every pixel of the resulting image. Subtracting the position turns a parent coordinate into a picture coordinate. If that coordinate lies in the picture and the pixel there is not kKey, the picture's own pixel is expected; otherwise kParentColor is expected. This is the header's rule written out once, so no test has to spell out its own list of expected points.

I consider adding more entries to the existing probes instead. That would make the tables longer, and each new entry would need its offsets worked out by hand, while the space between the entries would stay unread. Comparing two whole QImage objects with EXPECT_EQ is also tempting, but a failure would then say only that they differ. ShowsOnly returns a testing::AssertionResult, so a failure gives the coordinates of the first wrong pixel and the two colours.

The existing probes stay. They name the spots where a mask that is slightly wrong shows first, and a trace with a name is quicker to read than a coordinate. The full comparison goes after them and catches what they pass over.

For the varied picture I add Patterned. It starts from Picture(true) and gives each pixel outside the key colour the value QColor(20 * x, 30 * y, 0x40). For the 12 by 8 picture, red reaches 220 and green reaches 210, so the values stay in range and no two pixels share a colour. The fixed blue of 0x40 differs from the blue of the key colour, which is 216, so no pixel is cut out by accident. It also differs from the parent's blue, so a missing picture pixel cannot pass for a drawn one.

Take a window that paints its picture upside down while its mask is right. With the one-colour picture at (4, 4), the present check at (15, 11) reads kPictureColor either way and passes. With Patterned at (30, 20), picture pixel (1, 0) should be #140040, but the flipped drawing brings the pixel from row 7, which is #14d240. ShowsOnly then fails and reports that pixel (31, 20) of the parent is #14d240 instead of #140040.

The replacement test gives an example for the area outside the picture. The second picture sits at (5, 6) and is 20 by 10. Parent pixel (3, 2) maps to (-2, -4), which is not a valid picture coordinate, so the parent's colour is expected there. Today nothing in those lines reads that pixel, although the first picture was placed at (0, 0), and a leftover of it would be a real fault. Parent pixel (24, 15) maps to (19, 9), the last pixel of the second picture, and must have the picture's colour.

Because the comparison maps each parent pixel back to the picture, a picture that hangs over an edge needs no special handling. I use that in the new test, which places the varied picture at (30, 20), (-4, -3) and (113, 75). At (-4, -3) the first 4 columns and 3 rows fall outside. At (113, 75) the first 7 columns and 5 rows remain inside the 120 by 80 parent. ShowBitmap takes a position in the parent's client area, so I expect the geometry to keep exactly these coordinates, and I check it in the same loop. Each round builds its own Parent and CBitmapWnd, so one position cannot influence the next.

A missing resource fits the same comparison. QImage::valid returns false for any coordinate of a null image, so passing QImage() means that the parent's colour is expected everywhere. The test already checks that the window is not visible and holds no bitmap, and now it also checks that nothing is painted. The loop bounds come from the rendered image rather than from fixed numbers, so the comparison also works after the resize to a larger parent, and would still hold if the platform gave the parent a slightly different size.

The comment at the top says that the tests read single pixels back, which is no longer the whole truth, so I reword that line. No further include is needed, because the image, colour and point classes are already in use here and the assertion type comes with gtest. The window class itself stays as it is, since these checks only expect what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Draws a parent widget with the bitmap window on it into an image and reads single pixels back,
+ * Draws a parent widget with the bitmap window on it into an image and reads its pixels back,
  * to tell where the picture covers the parent and where the parent shows through. Each test builds
  * its own parent and window, and calls ShowBitmap with a picture or a resource number and a
  * position in the parent. The return value tells whether the window was visible before the call,
@@ -53,6 +53,21 @@
     return image;
 }
 
+// Picture gives all pixels outside the key colour the same kPictureColor. Here each of them has a
+// colour of its own, so that a pixel drawn in the wrong place is noticed. The fixed blue keeps
+// them apart from the key colour and from the parent.
+QImage Patterned() {
+    QImage image = Picture(true);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kKey) {
+                image.setPixelColor(x, y, QColor(20 * x, 30 * y, 0x40));
+            }
+        }
+    }
+    return image;
+}
+
 // The image has the parent's size, so a pixel is addressed in parent coordinates: picture position
 // plus offset.
 QImage Rendered(QWidget& parent) {
@@ -61,6 +76,29 @@
     return pixmap.toImage();
 }
 
+// Compares every pixel of the parent with what `picture` at `at` should leave there: the picture's
+// own pixel, or the parent's colour beside the picture and under the key colour. A null picture
+// stands for a bare parent. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(QWidget& parent, const QImage& picture, QPoint at) {
+    const QImage seen = Rendered(parent);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QPoint inPicture = QPoint(x, y) - at;
+            const bool covered =
+                picture.valid(inPicture) && picture.pixelColor(inPicture) != kKey;
+            const QColor want = covered ? picture.pixelColor(inPicture) : kParentColor;
+            const QColor got = seen.pixelColor(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the parent is "
+                       << got.name().toStdString() << " instead of "
+                       << want.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CBitmapWndTest, KeyColourPixelsShowTheParentAndTheRestTheUnscaledPicture) {
     Parent parent;
     CBitmapWnd picture;
@@ -89,6 +127,8 @@
     }
     // The picture's last column is 30 + 11 = 41, so 42 is the first one beside it.
     EXPECT_EQ(seen.pixelColor(QPoint(42, 20)), kParentColor) << "nothing drawn beyond the picture";
+    // The probes name the delicate spots; this covers all the pixels between and around them.
+    EXPECT_TRUE(ShowsOnly(parent, Picture(true), QPoint(30, 20)));
 }
 
 TEST(CBitmapWndTest, APictureWithoutKeyPixelsIsAWholeRectangleThatNeverStretches) {
@@ -107,6 +147,8 @@
     // (15, 11) is the picture's last pixel; (16, 12) is the first one diagonally beyond it.
     EXPECT_EQ(seen.pixelColor(QPoint(4 + 11, 4 + 7)), kPictureColor);
     EXPECT_EQ(seen.pixelColor(QPoint(4 + 12, 4 + 8)), kParentColor);
+    // The area that the parent has gained must be bare as well.
+    EXPECT_TRUE(ShowsOnly(parent, Picture(false), QPoint(4, 4)));
 }
 
 TEST(CBitmapWndTest, ASecondPictureReplacesTheFirstAndReportsTheWindowWasVisible) {
@@ -120,6 +162,8 @@
     EXPECT_EQ(picture.geometry(), QRect(5, 6, 20, 10));
     EXPECT_EQ(picture.Bitmap().size(), QSize(20, 10));
     EXPECT_EQ(picture.mask(), QRegion(0, 0, 20, 10));
+    // The first picture began at (0, 0), so a leftover of it would show above or left of (5, 6).
+    EXPECT_TRUE(ShowsOnly(parent, Picture(false).scaled(20, 10), QPoint(5, 6)));
 }
 
 TEST(CBitmapWndTest, APictureAllInTheKeyColourShowsNothing) {
@@ -135,6 +179,7 @@
     for (const QPoint at : {QPoint(8, 8), QPoint(12, 10), QPoint(17, 13)}) {
         EXPECT_EQ(seen.pixelColor(at), kParentColor) << at.x() << "," << at.y();
     }
+    EXPECT_TRUE(ShowsOnly(parent, image, QPoint(8, 8)));
 }
 
 TEST(CBitmapWndTest, AMissingResourceLeavesTheWindowHidden) {
@@ -146,6 +191,32 @@
     EXPECT_FALSE(picture.ShowBitmap(&parent, 987654, 0, 0));
     EXPECT_FALSE(picture.isVisible());
     EXPECT_TRUE(picture.Bitmap().isNull());
+    EXPECT_TRUE(ShowsOnly(parent, QImage(), QPoint(0, 0))) << "the parent stays bare";
+}
+
+TEST(CBitmapWndTest, EachPicturePixelLandsInItsOwnPlaceEvenAcrossTheParentsEdges) {
+    const QImage patterned = Patterned();
+    struct Place {
+        const char* name;
+        QPoint at;  // in the parent
+    };
+    // The picture is 12 by 8. At (-4, -3) its first 4 columns and 3 rows lie outside the parent;
+    // at (113, 75) only its first 7 columns and 5 rows lie inside the 120 by 80 parent.
+    const Place places[] = {
+        {"inside", {30, 20}},
+        {"over the top left corner", {-4, -3}},
+        {"over the bottom right corner", {113, 75}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        Parent parent;
+        CBitmapWnd picture;
+        picture.ShowBitmap(&parent, patterned, p.at.x(), p.at.y());
+        parent.show();
+        QApplication::processEvents();
+        EXPECT_EQ(picture.geometry(), QRect(p.at, patterned.size()));
+        EXPECT_TRUE(ShowsOnly(parent, patterned, p.at));
+    }
 }
 
 }  // namespace
